KvUndoDeleteFiles forgets an undo or redo file that it fails to delete. It marks the ring as having no slots used whatever happened on disk, so a later call never tries that file again and it stays in the temporary directory. A file that is still there and readable after a failed delete should stay within the ring's used slots, so that the next call retries it. The history is still emptied and the result is still 0.

KvUndoDeleteFiles walks the slots of each requested ring up to `ring_used`, calls `delete_slot_file` for each one and drops the bool it returns. It then sets `ring_used` to 0 unconditionally. That mark is the only thing the loop goes by, so once it is 0 the function has no way back to a file that survived. A temporary directory that is briefly not writable is enough to leave undo files behind, and they can be large because they hold samples.

Simply keeping the mark whenever `delete_slot_file` returns false would be wrong. The comment above the loop says that steps taken back or cleared may still have files, which also means that a slot below the mark need not have one. Undoing a step does delete slot files on its own, and deleting a missing file presumably fails as well. So after a failed `platform::file_delete` I ask `platform::file_exists`, and only a file that is still there holds the mark up. The new mark is one past the highest such slot. This needs the path for both calls, so a small helper next to `delete_slot_file` builds it once per slot with `slot_path`.

Take an undo ring with a used mark of 3 where the file of slot 1 cannot be deleted. Today all three deletes are tried, the failure is dropped and the mark becomes 0, so a second call runs the loop zero times. With the new lines the mark becomes 2. The second call tries slots 0 and 1: slot 0 has no file any more, so its failed delete does not count, and if slot 1 can now be deleted the mark drops to 0. When every delete succeeds the first time, the mark is 0 just as it is today.

I considered returning KVUNDO_FAILED or stopping at the first failure. The exported call is documented to return 0, and stopping early would leave files that could have been removed, so neither fits. The ring is still passed to `clear_ring`, so no step of it can be undone or redone even if its file remains. One effect is noticeable elsewhere: the history statistics open every slot below the used mark, so a leftover file is probably included in their byte total, which matches what is on disk. `file_exists` means readable, so a file that can be neither deleted nor read is still forgotten.

New steps written after a partial failure should not lose the mark. `ring_commit` probably only ever raises it, but that still has to be checked. A test should write a few steps, make the temporary directory read-only, call KvUndoDeleteFiles and expect 0 with an empty history and a used mark that still covers the files. After write permission is restored, a second call should remove them and bring the mark to 0. Such a test has to run without root rights, since root ignores the permission. A second case should delete one slot file beforehand and expect the mark to reach 0 in a single call.

@@ -169,6 +169,29 @@
     char path[UNDO_PATH_SIZE];
     return slot_path(state, ring, slot, path) && platform::file_delete(path);
 }
+
+namespace {
+
+// Deletes the files of every slot below the used mark and lowers the mark to just past the last
+// file that is still there, so the next call tries that file again. The mark becomes 0 when no
+// file is left.
+void delete_ring_files(UNDOSTATE& state, Ring ring) {
+    int32_t& used = ring_used(state, ring);
+    int32_t stillUsed = 0;
+    for (int32_t slot = 0; slot < used; ++slot) {
+        char path[UNDO_PATH_SIZE];
+        if (!slot_path(state, ring, slot, path) || platform::file_delete(path)) {
+            continue;
+        }
+        // A slot may have lost its file earlier, and then there is nothing to try again.
+        if (platform::file_exists(path)) {
+            stillUsed = slot + 1;
+        }
+    }
+    used = stillUsed;
+}
+
+} // namespace
 
 // Only forgets the steps. The files and the used mark stay, so KvUndoDeleteFiles can still find
 // them.
@@ -250,11 +273,8 @@
             continue;
         }
         // Goes by the used mark rather than the count, because steps taken back or cleared may
-        // still have files.
-        for (int32_t slot = 0; slot < ring_used(*state, ring); ++slot) {
-            delete_slot_file(*state, ring, slot);
-        }
-        ring_used(*state, ring) = 0;
+        // still have files. The steps are forgotten even if a file could not be deleted.
+        delete_ring_files(*state, ring);
         clear_ring(*state, ring);
     }
     return KVUNDO_OK;
